The list of demo pictures repeats itself. Nearly every entry spells out its folder, file format and mask flag again, and the slider and check box pictures that exist in a normal and a small size are entered twice by hand. The slider's line and post colours are also copied from place to place. Changing a control or adding one therefore means keeping several lines in step, and a slip gives the two sizes different looks. State each of these facts in one place. The demo folder must still receive the same files with the same contents, though the order of writing may change.

Every row in `Recipes` carries a full path, a format, a mask flag, a size and a painter. The first three of those are mostly not facts about one picture. The twelve Ui rows all say `PictureFormat::kBmp, true`, the twenty-one menu rows all say `PictureFormat::kJpeg, false` under `language/english/Menus/`, and the five particle rows all say `PictureFormat::kPng, true`. What differs from row to row is the name, the size and the painter.

The worse repetition is among the menu controls. Seven of them, `slidebar`, `slidearrow`, `slidedefault` and the four check box states, appear once at 16 by 16 and again at 12 by 12 under the same name with `sm` in front. The check box rows and the slide bar even repeat their lambdas. Nothing ties a pair together, so a wrong flag in `smcheckonroll` would compile and simply draw a box that disagrees with its larger twin.

The slider painters have the same trouble on a smaller scale. `SliderBar` takes a `line` colour, yet all the calls pass the same `{0.6f, 0.6f, 0.55f, 1}`, from `SliderArrow`, `SliderDefault`, `SliderEnd` and both slide bar rows. The post colour `{0.85f, 0.85f, 0.8f, 1}` is written in both `SliderDefault` and `SliderEnd`. These pictures are pieces of one slider, so their colours have to agree, and a parameter that never varies only offers a chance to get that wrong.

I want the shared facts to sit where they are shared. A `PictureGroup` holds a folder, a format and a mask flag along with its pictures, and a `NamedPicture` holds only a name, a width, a height and a painter. The full path is then the group's folder followed by the picture's name, so the folder string ends in a slash. The mask flag keeps its current meaning and moves up one level.

The alternative is to keep the flat `PictureRecipe` and add small builder functions for a Ui row, a menu row and so on. That shortens the rows, but the reader would have to look up each builder to learn the format and the mask flag. With groups these stand directly above the pictures they apply to. Another option is to derive the format from the folder, but the ground textures rule that out: `treeleaves` is a masked PNG, while its neighbours in `objects/ground/textures/` are unmasked JPEGs. Two groups with the same folder express that exception plainly.

For the paired controls I add `ControlPictures`, which lists each control once with its painter and appends two pictures for it, one at `kControlSize` and one at `kSmallControlSize` with the `sm` prefix. The painters already work in unit coordinates, so the same function serves both sizes. I keep the four check box names written out and do not assemble them from `on`, `off` and `roll`, because someone searching for `checkonroll` should still find it.

Not everything in the menu folder belongs in that list. `barleft` and `barright` are 8 by 16 and have no small version today, so they go into `ControlPictures` as ordinary pictures ahead of the loop. Sending them through the loop would create `smbarleft` and `smbarright`, which the demo does not have now. The full-page pictures and `loadbar` likewise exist in one size and stay in a plain group of their own.

Take `checkon` as an example. At present one row gives `language/english/Menus/checkon` at 16 by 16 with `CheckBox(u, v, true, false)`, and a separate row gives `language/english/Menus/smcheckon` at 12 by 12 with an identical lambda. Afterwards the single entry `checkon` yields both pictures from the same `Painter`, with the same paths and sizes. The menu folder still receives 21 pictures: five in the page group, two bar ends, and seven controls in two sizes.

A masked picture works the same way. The tracer row now has the path `objects/ordinance/tracer` and the mask flag set, so the writer stores that picture and its mask under `objects/ordinance/tracerm`. Under the new lines the folder `objects/ordinance/` and the name `tracer` join to the same path before the `m` is appended, and the format is still BMP. The picture is still painted once and used for both files, so the mask keeps matching it pixel for pixel.

On the painter side, `SliderBar` loses its colour parameter and reads `kSliderLine`. `SliderDefault` and `SliderEnd` both lay a post over the bar by multiplying two band coverages of softness 0.1, so I move that into `SliderPost`, which takes the post's distance across u and its half-height. For the left end at u 0.25, `outer` is 0.25 and the distance across is -0.05, exactly as before, with a half-height of 0.35. For the default marker the two values are `std::fabs(u - 0.5f) - 0.06f` and 0.3. The operands and their order stay as they are, so I expect the same pixels.

The order of writing does change. The small version of a control now follows its larger one directly, the bar ends come after the menu pages, and `treeleaves` is written after `aagunpaint`. `DemoFolder` keeps its files in a map sorted by path and its manifest is sorted too, so a finished folder comes out the same. The only difference I can think of is which file a `WriteError` names first if several writes would fail. The pointer strip stays last and outside the groups.

`DemoFolder::Put` refuses a second file under the same name, and that helps here. If someone later adds an `sm` picture by hand for a control that is already in the list, the generator stops and does not silently overwrite one with the other.

Some comments have to follow the code. The description at the top names `Recipes` and speaks of a recipe list, so it must describe groups and the two control sizes. The note above the table explains formats kind by kind and mentions the 12-pixel entries, which now belongs next to `ControlPictures`. `SliderBar`'s own comment remains correct.

A test should compare the result as a whole. The strongest check is to generate the folder before and after and compare the two manifests, since each line holds a path, a size and a SHA-256; they should be equal. A lasting test could assert that each `sm` control exists beside its larger counterpart, that no `smbarleft` or `smbarright` appears, and that `treeleaves` has a mask file while `treebark` has none.

@@ -1,11 +1,13 @@
 /*
  * Paints every non-landscape picture of the demo procedurally: each small function maps a point
  * (u, v) in the unit square to a Colour, building shapes from distances to circles, boxes and
- * segments and layering them with Over or Mix. Recipes pairs each painter with a path, a file
- * format, a pixel size and a mask flag. WritePictures paints each recipe through Paint and writes
- * it with PutPicture; when the mask flag is set, it also writes MaskOf the same picture under the
- * path plus "m". Because painters work in unit coordinates, one painter serves several sizes. The
- * pointer strip is painted and written last, outside the recipe list.
+ * segments and layering them with Over or Mix. PictureGroups lists the pictures by group: a group
+ * fixes the folder, the file format and the mask flag, and each picture in it adds a name, a pixel
+ * size and a painter. WritePictures paints each picture through Paint and writes it with
+ * PutPicture; when the group's mask flag is set, it also writes MaskOf the same picture under the
+ * path plus "m". Because painters work in unit coordinates, one painter serves several sizes, and
+ * ControlPictures uses that to give the menu controls their normal and small versions from one
+ * entry. The pointer strip is painted and written last, outside the groups.
  */
 #include "tools/demodata/pictures.h"
 
@@ -184,13 +186,24 @@
 // Ignores u, giving a vertical gradient.
 Colour LoadBar(float, float v) { return Mix({0.95f, 0.7f, 0.2f, 1}, {0.6f, 0.35f, 0.05f, 1}, v); }
 
-Colour SliderBar(float, float v, Colour line) {
+// The slider's pieces are separate pictures that meet on screen, so they share these colours.
+const Colour kSliderLine = {0.6f, 0.6f, 0.55f, 1};
+const Colour kSliderPost = {0.85f, 0.85f, 0.8f, 1};
+
+Colour SliderBar(float, float v) {
     // A horizontal line band about 0.16 wide runs across the middle of a dark ground.
-    return Mix({0.1f, 0.1f, 0.12f, 1}, line, Inside(std::fabs(v - 0.5f) - 0.08f, 0.1f));
+    return Mix({0.1f, 0.1f, 0.12f, 1}, kSliderLine, Inside(std::fabs(v - 0.5f) - 0.08f, 0.1f));
+}
+
+// The bar with an upright post on it. `across` is the signed distance to the post's side, negative
+// inside it; the post reaches halfHeight above and below the middle. Multiplying the two band
+// coverages keeps only the area where both hold.
+Colour SliderPost(float u, float v, float across, float halfHeight) {
+    return Mix(SliderBar(u, v), kSliderPost, Inside(across, 0.1f) * Inside(std::fabs(v - 0.5f) - halfHeight, 0.1f));
 }
 
 Colour SliderArrow(float u, float v) {
-    const Colour bar = SliderBar(u, v, {0.6f, 0.6f, 0.55f, 1});
+    const Colour bar = SliderBar(u, v);
     // The triangle's apex is at v 0.1, and it widens by 0.5 per unit of v up to a half-width of
     // 0.375, where it is cut off at v 0.85.
     const float triangle = std::max(v - 0.85f, std::fabs(u - 0.5f) - (v - 0.1f) * 0.5f);
@@ -198,9 +211,8 @@
 }
 
 Colour SliderDefault(float u, float v) {
-    // The default marker is a vertical post 0.12 wide and 0.6 tall, made by multiplying two band
-    // coverages.
-    return Mix(SliderBar(u, v, {0.6f, 0.6f, 0.55f, 1}), {0.85f, 0.85f, 0.8f, 1}, Inside(std::fabs(u - 0.5f) - 0.06f, 0.1f) * Inside(std::fabs(v - 0.5f) - 0.3f, 0.1f));
+    // The default marker is a vertical post 0.12 wide and 0.6 tall.
+    return SliderPost(u, v, std::fabs(u - 0.5f) - 0.06f, 0.3f);
 }
 
 // The Mods menu's pages: the options frame's backdrop with a dark panel
@@ -224,8 +236,7 @@
     // Measuring from the outer side lets one formula draw both ends mirrored; the post covers
     // outer below about 0.3 and |v - 0.5| below 0.35.
     const float outer = left ? u : 1 - u;
-    return Mix(SliderBar(u, v, {0.6f, 0.6f, 0.55f, 1}), {0.85f, 0.85f, 0.8f, 1},
-               Inside(outer - 0.3f, 0.1f) * Inside(std::fabs(v - 0.5f) - 0.35f, 0.1f));
+    return SliderPost(u, v, outer - 0.3f, 0.35f);
 }
 
 Colour CheckBox(float u, float v, bool on, bool rollover) {
@@ -406,87 +417,130 @@
     });
 }
 
-struct PictureRecipe {
-    const char* path;  // without extension
+// Called with (u, v) in the unit square whatever the picture's width and height are.
+using Painter = std::function<Colour(float, float)>;
+
+struct NamedPicture {
+    std::string name;  // within the group's folder, without extension
+    int width, height;
+    Painter paint;
+};
+
+// Pictures that share a folder, a file format and whether they need a mask.
+struct PictureGroup {
+    const char* folder;  // ends in '/'
     PictureFormat format;
-    bool mask;  // also "<path>m" with the coverage as a mask
-    int width, height;
-    // Called with (u, v) in the unit square whatever the width and height are.
-    std::function<Colour(float, float)> paint;
+    bool mask;  // also "<folder><name>m" with the coverage as a mask
+    std::vector<NamedPicture> pictures;
 };
 
-std::vector<PictureRecipe> Recipes() {
+constexpr int kControlSize = 16;
+constexpr int kSmallControlSize = 12;  // the versions named "sm..."
+
+// The pictures of the Mods menu's sliders and check boxes.
+std::vector<NamedPicture> ControlPictures() {
+    struct Control {
+        std::string name;
+        Painter paint;
+    };
+    // Each of these is written in both sizes, so the two always show the same control.
+    const std::vector<Control> controls = {
+        {"slidebar", SliderBar},
+        {"slidearrow", SliderArrow},
+        {"slidedefault", SliderDefault},
+        {"checkon", [](float u, float v) { return CheckBox(u, v, true, false); }},
+        {"checkonroll", [](float u, float v) { return CheckBox(u, v, true, true); }},
+        {"checkoff", [](float u, float v) { return CheckBox(u, v, false, false); }},
+        {"checkoffroll", [](float u, float v) { return CheckBox(u, v, false, true); }},
+    };
+    // The slider's ends are half as wide as a control and have no small version.
+    std::vector<NamedPicture> pictures = {
+        {"barleft", kControlSize / 2, kControlSize, [](float u, float v) { return SliderEnd(u, v, true); }},
+        {"barright", kControlSize / 2, kControlSize, [](float u, float v) { return SliderEnd(u, v, false); }},
+    };
+    for (const Control& control : controls) {
+        pictures.push_back({control.name, kControlSize, kControlSize, control.paint});
+        pictures.push_back({"sm" + control.name, kSmallControlSize, kSmallControlSize, control.paint});
+    }
+    return pictures;
+}
+
+std::vector<PictureGroup> PictureGroups() {
+    // Folders that hold more than one group.
+    const char* const menus = "language/english/Menus/";
+    const char* const groundTextures = "objects/ground/textures/";
     // The two plane skin tones, captured by value into the skin lambdas below.
     const Colour scout = {0.52f, 0.5f, 0.32f, 1}, raider = {0.45f, 0.5f, 0.56f, 1};
-    // Ui pictures are BMP with masks, menu pictures are opaque JPEG, and particles are PNG with
-    // masks; model textures are JPEG apart from the masked PNG leaves and the masked BMP tracer,
-    // and the 12-pixel sm entries reuse the 16-pixel painters.
+    // Model textures are opaque JPEG apart from the leaves and the tracer, whose cut-out shapes
+    // need masks and so form groups of their own.
     return {
-        {"Ui/speeddial", PictureFormat::kBmp, true, 128, 128, SpeedDial},
-        {"Ui/speedo", PictureFormat::kBmp, true, 32, 32, Needle},
-        {"Ui/smalltarget", PictureFormat::kBmp, true, 16, 16, [](float u, float v) { return Ring(u, v, {1, 0.3f, 0.2f, 1}, true); }},
-        {"Ui/gun", PictureFormat::kBmp, true, 16, 16, GunMarker},
-        {"Ui/smallally", PictureFormat::kBmp, true, 16, 16, [](float u, float v) { return Disc(u, v, {0.3f, 0.55f, 1, 1}, 0.3f); }},
-        {"Ui/smallenemy", PictureFormat::kBmp, true, 16, 16, [](float u, float v) { return Ring(u, v, {1, 0.15f, 0.1f, 1}, false); }},
-        {"Ui/planeicon", PictureFormat::kBmp, true, 16, 16, PlaneIcon},
-        {"Ui/compass", PictureFormat::kBmp, true, 128, 128, Compass},
-        {"Ui/bullethole", PictureFormat::kBmp, true, 16, 16, BulletHole},
-        {"Ui/bomb", PictureFormat::kBmp, true, 32, 32, BombIcon},
-        {"Ui/rocket", PictureFormat::kBmp, true, 32, 32, RocketIcon},
-        {"Ui/splat", PictureFormat::kBmp, true, 64, 64, Splat},
-
-        {"language/english/Menus/backdrop", PictureFormat::kJpeg, false, 640, 480, Backdrop},
-        {"language/english/Menus/title", PictureFormat::kJpeg, false, 640, 480, TitlePicture},
-        {"language/english/Menus/loadbar", PictureFormat::kJpeg, false, 16, 16, LoadBar},
-        {"language/english/Menus/slidebar", PictureFormat::kJpeg, false, 16, 16, [](float u, float v) { return SliderBar(u, v, {0.6f, 0.6f, 0.55f, 1}); }},
-        {"language/english/Menus/slidearrow", PictureFormat::kJpeg, false, 16, 16, SliderArrow},
-        {"language/english/Menus/options", PictureFormat::kJpeg, false, 640, 480, OptionsBackdrop},
-        {"language/english/Menus/mainmenu", PictureFormat::kJpeg, false, 640, 480, MainMenuBackdrop},
-        {"language/english/Menus/barleft", PictureFormat::kJpeg, false, 8, 16, [](float u, float v) { return SliderEnd(u, v, true); }},
-        {"language/english/Menus/barright", PictureFormat::kJpeg, false, 8, 16, [](float u, float v) { return SliderEnd(u, v, false); }},
-        {"language/english/Menus/slidedefault", PictureFormat::kJpeg, false, 16, 16, SliderDefault},
-        {"language/english/Menus/smslidebar", PictureFormat::kJpeg, false, 12, 12, [](float u, float v) { return SliderBar(u, v, {0.6f, 0.6f, 0.55f, 1}); }},
-        {"language/english/Menus/smslidearrow", PictureFormat::kJpeg, false, 12, 12, SliderArrow},
-        {"language/english/Menus/smslidedefault", PictureFormat::kJpeg, false, 12, 12, SliderDefault},
-        {"language/english/Menus/checkon", PictureFormat::kJpeg, false, 16, 16, [](float u, float v) { return CheckBox(u, v, true, false); }},
-        {"language/english/Menus/checkonroll", PictureFormat::kJpeg, false, 16, 16, [](float u, float v) { return CheckBox(u, v, true, true); }},
-        {"language/english/Menus/checkoff", PictureFormat::kJpeg, false, 16, 16, [](float u, float v) { return CheckBox(u, v, false, false); }},
-        {"language/english/Menus/checkoffroll", PictureFormat::kJpeg, false, 16, 16, [](float u, float v) { return CheckBox(u, v, false, true); }},
-        {"language/english/Menus/smcheckon", PictureFormat::kJpeg, false, 12, 12, [](float u, float v) { return CheckBox(u, v, true, false); }},
-        {"language/english/Menus/smcheckonroll", PictureFormat::kJpeg, false, 12, 12, [](float u, float v) { return CheckBox(u, v, true, true); }},
-        {"language/english/Menus/smcheckoff", PictureFormat::kJpeg, false, 12, 12, [](float u, float v) { return CheckBox(u, v, false, false); }},
-        {"language/english/Menus/smcheckoffroll", PictureFormat::kJpeg, false, 12, 12, [](float u, float v) { return CheckBox(u, v, false, true); }},
-
-        {"objects/particles/maroon", PictureFormat::kPng, true, 32, 32, [](float u, float v) { return Puff(u, v, {0.4f, 0.28f, 0.16f, 1}, 101); }},
-        {"objects/particles/hit", PictureFormat::kPng, true, 32, 32, Spark},
-        {"objects/particles/smoke", PictureFormat::kPng, true, 32, 32, [](float u, float v) { return Puff(u, v, {0.8f, 0.8f, 0.8f, 1}, 103); }},
-        {"objects/particles/clod", PictureFormat::kPng, true, 32, 32, Clod},
-        {"objects/particles/cloth", PictureFormat::kPng, true, 32, 32, Cloth},
-
-        {"objects/planes/textures/scoutskin", PictureFormat::kJpeg, false, 128, 128, [=](float u, float v) { return Roundel(u, v, scout, 111); }},
-        {"objects/planes/textures/raiderskin", PictureFormat::kJpeg, false, 128, 128, [=](float u, float v) { return Linen(u, v, raider, 113); }},
-        {"objects/ground/textures/hangarwall", PictureFormat::kJpeg, false, 128, 128, [](float u, float v) { return Planks(u, v, {0.5f, 0.42f, 0.3f, 1}, 121); }},
-        {"objects/ground/textures/hangarroof", PictureFormat::kJpeg, false, 128, 128, [](float u, float v) { return Corrugated(u, v, {0.5f, 0.5f, 0.48f, 1}, 123); }},
-        {"objects/ground/textures/hangarburnt", PictureFormat::kJpeg, false, 64, 64, Burnt},
-        {"objects/ground/textures/tentcanvas", PictureFormat::kJpeg, false, 64, 64, [](float u, float v) { return Linen(u, v, {0.6f, 0.56f, 0.42f, 1}, 127); }},
-        {"objects/ground/textures/treebark", PictureFormat::kJpeg, false, 64, 64, Bark},
-        {"objects/ground/textures/treeleaves", PictureFormat::kPng, true, 64, 64, Leaves},
-        {"objects/ground/textures/aagunpaint", PictureFormat::kJpeg, false, 64, 64, Paintwork},
-        {"objects/ordinance/tracer", PictureFormat::kBmp, true, 16, 16, TracerGlow},
+        {"Ui/", PictureFormat::kBmp, true, {
+            {"speeddial", 128, 128, SpeedDial},
+            {"speedo", 32, 32, Needle},
+            {"smalltarget", 16, 16, [](float u, float v) { return Ring(u, v, {1, 0.3f, 0.2f, 1}, true); }},
+            {"gun", 16, 16, GunMarker},
+            {"smallally", 16, 16, [](float u, float v) { return Disc(u, v, {0.3f, 0.55f, 1, 1}, 0.3f); }},
+            {"smallenemy", 16, 16, [](float u, float v) { return Ring(u, v, {1, 0.15f, 0.1f, 1}, false); }},
+            {"planeicon", 16, 16, PlaneIcon},
+            {"compass", 128, 128, Compass},
+            {"bullethole", 16, 16, BulletHole},
+            {"bomb", 32, 32, BombIcon},
+            {"rocket", 32, 32, RocketIcon},
+            {"splat", 64, 64, Splat},
+        }},
+
+        {menus, PictureFormat::kJpeg, false, {
+            {"backdrop", 640, 480, Backdrop},
+            {"title", 640, 480, TitlePicture},
+            {"loadbar", 16, 16, LoadBar},
+            {"options", 640, 480, OptionsBackdrop},
+            {"mainmenu", 640, 480, MainMenuBackdrop},
+        }},
+        {menus, PictureFormat::kJpeg, false, ControlPictures()},
+
+        {"objects/particles/", PictureFormat::kPng, true, {
+            {"maroon", 32, 32, [](float u, float v) { return Puff(u, v, {0.4f, 0.28f, 0.16f, 1}, 101); }},
+            {"hit", 32, 32, Spark},
+            {"smoke", 32, 32, [](float u, float v) { return Puff(u, v, {0.8f, 0.8f, 0.8f, 1}, 103); }},
+            {"clod", 32, 32, Clod},
+            {"cloth", 32, 32, Cloth},
+        }},
+
+        {"objects/planes/textures/", PictureFormat::kJpeg, false, {
+            {"scoutskin", 128, 128, [=](float u, float v) { return Roundel(u, v, scout, 111); }},
+            {"raiderskin", 128, 128, [=](float u, float v) { return Linen(u, v, raider, 113); }},
+        }},
+        {groundTextures, PictureFormat::kJpeg, false, {
+            {"hangarwall", 128, 128, [](float u, float v) { return Planks(u, v, {0.5f, 0.42f, 0.3f, 1}, 121); }},
+            {"hangarroof", 128, 128, [](float u, float v) { return Corrugated(u, v, {0.5f, 0.5f, 0.48f, 1}, 123); }},
+            {"hangarburnt", 64, 64, Burnt},
+            {"tentcanvas", 64, 64, [](float u, float v) { return Linen(u, v, {0.6f, 0.56f, 0.42f, 1}, 127); }},
+            {"treebark", 64, 64, Bark},
+            {"aagunpaint", 64, 64, Paintwork},
+        }},
+        {groundTextures, PictureFormat::kPng, true, {
+            {"treeleaves", 64, 64, Leaves},
+        }},
+        {"objects/ordinance/", PictureFormat::kBmp, true, {
+            {"tracer", 16, 16, TracerGlow},
+        }},
     };
 }
 
 }  // namespace
 
 void WritePictures(DemoFolder& folder) {
-    // Each recipe is painted once, and that one picture feeds both the file and its mask, so the
-    // two match pixel for pixel.
-    for (const PictureRecipe& recipe : Recipes()) {
-        const fixtures::RgbaPicture picture = Paint(recipe.width, recipe.height, recipe.paint);
-        PutPicture(folder, recipe.path, recipe.format, picture);
-        // The m goes onto the path before the extension, so Ui/speeddial gets Ui/speeddialm.bmp,
-        // written in the recipe's own format.
-        if (recipe.mask) PutPicture(folder, std::string(recipe.path) + "m", recipe.format, MaskOf(picture));
+    for (const PictureGroup& group : PictureGroups()) {
+        for (const NamedPicture& entry : group.pictures) {
+            const std::string path = group.folder + entry.name;
+            // Each entry is painted once, and that one picture feeds both the file and its mask,
+            // so the two match pixel for pixel.
+            const fixtures::RgbaPicture picture = Paint(entry.width, entry.height, entry.paint);
+            PutPicture(folder, path, group.format, picture);
+            // The m goes onto the path before the extension, so Ui/speeddial gets
+            // Ui/speeddialm.bmp, written in the group's own format.
+            if (group.mask) PutPicture(folder, path + "m", group.format, MaskOf(picture));
+        }
     }
     // No mask file is written for the pointer strip.
     PutPicture(folder, "Ui/pointer", PictureFormat::kBmp, PointerFrames());
